The crash tests accept a child process that ends with a failing exit status as a normal end, both when recovering a journal and after a short write. Such a child, or a recovery that changes no file, must fail the test, so that untested crash points do not pass as covered.

Two places here decide that a child has nothing more to show, and both decide it too loosely. The recovery loop stops as soon as Killed(status) is false, which only says that SIGKILL did not end the child. In the short-write run, WIFEXITED(status) && short_first leads to continue for any exit code, although its comment gives only two harmless reasons: the change was not a write, or nothing came after it. A child that breaks down therefore looks the same as one that ran past its last change.

Take a recovering opener that exits with status 1 at j equal to 3. Today Killed is false and the loop breaks without a word; with the new check, WEXITSTATUS is 1 and the test fails under the trace for change 3. An exit with status 0 at the same j still ends the loop quietly. After a short write, status 1 is skipped today and is reported from now on, while status 0 still leads to continue.

The recovery child needs one more thing. InChild runs its body without a catch, so an exception from OpenAsTheNext would unwind into the forked copy of the test instead of ending the child. I catch it inside the body and call _exit(1), which turns it into a status that the parent can check. I prefer this to changing InChild, because other tests probably use that helper too. The short-write child calls entry points, which post their errors rather than throw, so checking its exit code is enough there.

The recovery loop also needs a lower bound. It runs only when a journal counts, and restoring such a journal ends with the journal removed or retired, which is itself a change to a file. A child that exits cleanly at j equal to 1 has therefore recovered nothing, and EXPECT_GT(j, 1) pins that down. I use EXPECT rather than ASSERT in both places, so that one bad child does not hide the results of the remaining crash points.

@@ -250,8 +250,21 @@
   for (int j = 1;; ++j) {
     SCOPED_TRACE("the recovering opener killed before its change " + std::to_string(j));
     PutBack(place.directory, dead);
-    const int status = InChild([&] { CrashPoints::OpenAsTheNext(place, writer); }, j);
-    if (!Killed(status)) break;
+    const int status = InChild(
+        [&] {
+          try {
+            CrashPoints::OpenAsTheNext(place, writer);
+          } catch (...) {
+            _exit(1);  // not back into this process's copy of the test
+          }
+        },
+        j);
+    if (!Killed(status)) {
+      // Past its last change the opener ends by itself, its work done.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the opener's wait status is " << status;
+      EXPECT_GT(j, 1) << "a journal that counts was met with no change to a file";
+      break;
+    }
     Contents after;
     try {
       after = CrashPoints::OpenAsTheNext(place, !writer);
@@ -340,7 +353,10 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (WIFEXITED(status) && short_first) continue;  // not a write, or nothing after it
+        if (WIFEXITED(status) && short_first) {  // not a write, or nothing after it
+          EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed by itself";
+          continue;
+        }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         const bool writer = k % 2 == 0;
         SCOPED_TRACE(writer ? "then opened by a writer" : "then opened by a reader");
